The message after start-up names each recovered station but does not say when one came back paused, so it reads like one whose time is running. It should say that such a station is paused and, for a Contador rental, how long it had run, so the operator remembers to resume it.

restoredLabel builds the text that describes one recovered station, and its last line puts that text in parentheses after the station's name. For an unfinished Prepago station it gives the time left. For a Contador station it gives the opening time, as in "Puesto 1 (Contador, desde 14:05)". The Station record knows whether it is paused, through paused(), but the label does not use that. A paused rental and a running one therefore get the same description. For Contador this is the more misleading case, because an opening time suggests that everything since then counts as use.

I add the pause to the label itself, because both station windows already get their wording from restoredLabel and need no change. A separate paragraph in the start-up message would have to repeat the station names, and would probably need a new field in the report. The two modes need different wording. The Prepago text already gives the time left, so ", en pausa" is enough. The Contador text gives no run time, so it also needs the time from secondsDone, which leaves paused time out.

Take a Contador station opened at 14:05 today and paused with secondsDone at 1500. At present it reads "Puesto 1 (Contador, desde 14:05)"; it will read "Puesto 1 (Contador, desde 14:05, en pausa con 25 min de uso)". A paused Prepago station with 1500 seconds left changes from "Prepago, quedan 25 min" to "Prepago, quedan 25 min, en pausa". Run time is rounded down to whole minutes, and below 60 seconds it reads "menos de 1 min" rather than "0 min".

A prepaid time that has ended gets no pause text even if the record is still marked as paused, since there is nothing left to resume. A station that is not paused gets an empty suffix, so its label stays the same. Tests should pin down both paused modes, a Contador run of 59 and of 60 seconds, an ended Prepago station and a running station. Any existing check on a paused station's full label still has to be looked for, because that text changes.

@@ -412,6 +412,24 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+namespace {
+
+// What a label adds for a paused station; empty while it runs. A Prepago label already gives the
+// time left, but a Contador one gives only its opening, so the time it had run is told as well.
+// For example, 1500 s of use gives ", en pausa con 25 min de uso".
+QString pauseText(const Station &s) {
+    if (!s.paused()) {
+        return {};
+    }
+    if (s.mode == StationMode::Prepago) {
+        return QStringLiteral(", en pausa");
+    }
+    return QStringLiteral(", en pausa con %1 de uso")
+        .arg(s.secondsDone < 60 ? QStringLiteral("menos de 1 min") : spanText(s.secondsDone / 60));
+}
+
+} // namespace
+
 QString restoredLabel(const Restored &r, const QString &name, const QDateTime &openedLocal, const QDate &today) {
     const Station &s = r.station;
     QString what;
@@ -426,6 +444,10 @@
         // Rounds up to whole minutes: 61 s left shows as 2 min, and 0 s as 0 min.
         what = QStringLiteral("Prepago, quedan %1").arg(spanText((left + 59) / 60));
     }
+    // A prepaid time that has ended has nothing left to resume.
+    if (!r.ended) {
+        what += pauseText(s);
+    }
     return QStringLiteral("%1 (%2)").arg(name, what);
 }
 
